When a tile's value changes too quickly for its cross-fade, or changes with no fade at all, the program leaves no trace of why. Make each value change in the info box tiles traceable on request, with its effect on the fade, but silent by default.

Both setValue() functions return early when the text is unchanged, call begin() on fade_ if there is one, and then set the new text. None of this is reported. If a figure flickers or jumps on screen, I cannot tell whether the tile was built without an animation duration, or whether a new value arrived while the previous fade was still running. Only the second case points to a caller that updates faster than the fade lasts.

I want one debug message per real change, sent through a Qt logging category. Plain qDebug() would print during normal use, and these functions probably run often with live figures. With QtInfoMsg as the category's threshold, debug output stays off until a logging rule enables it. One shared helper keeps the wording the same for InfoBoxContent and InfoBoxListTile. Streaming the widget pointer identifies the class and instance. I leave the value out, because a log is the wrong place for a user's figures.

The order matters: the helper has to ask isRunning() before begin(), otherwise it would probably report the fade that has just started instead of the earlier one. It also has to come after the equality check, so that an unchanged value logs nothing. A null fade_ is a normal state and gets its own wording.

Take a list tile showing "21.5" with a duration set. Today, setValue("22.0") followed at once by setValue("22.5") prints nothing. With the category enabled, the first call reports "starts a fade" and the second "previous fade still running". A tile without a duration reports "no fade", and passing "21.5" again at the start stays silent. Texts and fades behave as before. A test could enable the category, install a message handler and check these wordings, as well as the silence under the default rules.

@@ -7,6 +7,7 @@
 #include "halvex_ui_library/info_box/info_box.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -16,6 +17,18 @@
 
 namespace halvex::ui_library {
 namespace {
+
+// Debug messages are off by default; the logging rule "halvex.infobox.debug=true" turns them on.
+Q_LOGGING_CATEGORY(infoBoxLog, "halvex.infobox", QtInfoMsg)
+
+// Reports what a change of the value means for the cross-fade; `fade` may be null. It has to run
+// before begin(), while isRunning() still speaks of the previous change. The value itself is left
+// out, since it may be a user's own figure.
+void logValueChange(const QWidget* box, const ValueCrossFade* fade) {
+  const char* effect = "no fade";
+  if (fade) effect = fade->isRunning() ? "previous fade still running" : "starts a fade";
+  qCDebug(infoBoxLog) << box << "value changed:" << effect;
+}
 
 // A plain rounded background that other widgets are laid out in. It has no outline, so the fill
 // reaches the edges of the widget.
@@ -64,6 +77,7 @@
 void InfoBoxContent::setValue(const QString& value) {
   // The value identifies the text: an unchanged one does not animate.
   if (value == value_->text()) return;
+  logValueChange(this, fade_);
   // begin() takes its picture of the widget, so it has to run while the old text is still set.
   if (fade_) fade_->begin();
   value_->setText(value);
@@ -128,6 +142,7 @@
 void InfoBoxListTile::setValue(const QString& value) {
   // Setting the same text again must not start a fade, so it ends here.
   if (value == value_->text()) return;
+  logValueChange(this, fade_);
   if (fade_) fade_->begin();
   value_->setText(value);
   // The width follows the new text, so this comes after setText(). It keeps the row from squeezing
